Several colorimetry tests pass even when the service breaks a rule that the tests themselves state. A capped illuminant code list may overrun its cap, a 5 nm weight request may return values other than the 10 nm set, the Y and Z weights may skip the bandpass fold, and a switched-off adaptation may change Y. The F11 integration also relies on the three weight curves sharing one layout without confirming it. These tests should fail in such cases and show which codes, component or wavelength is wrong. Existing checks must keep their strength.

The common fault in these tests is that a comment or a test's own arithmetic relies on a rule, while the assertions look at only part of it. A regression in the unchecked part goes through silently. I want each of these rules to have an assertion that fails when the rule is broken, without touching the tolerances or expectations that exist already.

The clearest case is the code list. The test calls `IlluminantCodes` with room for 16 codes, then calls it again with a cap of 2 into the same `codes` array. The remark beside the second call says that only two codes are stored, but the assertions read only `count`, `codes[0]` and `codes[1]`. Nothing looks at `codes[2]` or beyond. Adding a check on `codes[2]` alone would not be conclusive either, because the array still holds what the first call wrote there.

Take a service that ignores the cap and writes all ten codes on the second call. Under the present lines `count` is 10, `codes[0]` is 1 and `codes[1]` is 2, so the test passes although eight extra floats were written. With a real two-element buffer that would be a write past its end. Under the new lines the slots are preset to -1 before the call, the written slots come back as 1 to 9 and 20, and the comparison with 1 and 2 fails.

Presetting to -1 works because no illuminant code is negative, so an untouched slot cannot be mistaken for a stored code. Zero would be a weaker marker, since a service that wrongly stored a 0 would look as if it had stored nothing. The interface documents that the call stores up to `n` known codes and reports the number of known codes separately, so the correct result of the capped call is two written slots and a count of 10.

The same marker lets me check the contents of the full lists and not just their lengths. At present a count of 13 says nothing about which codes were stored. I compare the written codes with 1 to 9, 20 and 41 to 43, and I ask once more with 16 slots and the M&S codes left out, expecting 1 to 9 and 20. I sort the written codes first, because the present assertions fix only the order of the first two. Those two position checks stay as they are, so sorting loosens nothing.

The weight-set test requests a step of 5 under the comment that any step is answered with the 10 nm set. A set with the right layout and the right sums can still have different individual weights. If 0.5 moves from one wavelength to its neighbour, the sum of that curve does not change. I therefore request the same set at a step of 10 and compare the two value by value. Exact equality is right here, because the comment promises the same set and not an approximation of it.

The extra set has its own three arrays, so each array is freed in the component loop next to its counterpart, and the record is freed after `set`. Before I index the second set I assert that it has 43 points, so a short curve ends the test instead of being read past its end.

The fold check covers only the X curve at 600 nm. If the service folded X and returned Y and Z unfolded, the present assertion would still pass. The sums are no help, because the coefficients add up to 1 and the interior total does not move. Suppose three neighbouring Y weights are 10, 12 and 11. The folded middle weight is 1.166 · 12 − 0.083 · 21 = 12.249, whereas an unfolded curve gives 12. That gap is far above the tolerance of 1e-4, but today nobody looks at Y.

I apply the same formula to all three components at 450, 550 and 600 nm. The single wavelength is not enough for Z, which has almost no weight left at 600 nm, so a missing fold there would vanish within the tolerance. At 450 nm Z is large enough to show it. I considered running over every interior index, but the treatment near the two ends is a detail of the service that I would still have to check. The three chosen points are well away from the ends and keep the original one.

The adaptation test says that with adaptation off the values must match exactly, yet it compares only X and Z. A result with the right X and Z and a Y of 0 passes. The interface describes the switched-off result as a copy of the input, so comparing Y exactly is justified and takes one more assertion.

In the F11 integration, the three weight curves are indexed with the layout of the X curve. If Y or Z ever had fewer points, the test would read beyond that array and might report a puzzling number or nothing at all. I compare `first` and `step_size` with expectations and make `points` an assertion that stops the test, which matches how the weight-set test treats its own layout. I prefer this to indexing each curve by its own layout, because different layouts within one set would themselves be worth reporting.

The sort needs `<algorithm>`, so I include it directly. Nothing else has to change, as this concerns only what the tests observe. The new messages name the component and the wavelength, so a failing weight can be found without a debugger, and a failing list prints the codes that were actually stored. On a service that follows its documented behaviour, every new expectation should hold.

@@ -9,6 +9,7 @@
  */
 #include "framework_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,13 @@
         // step.
         ASSERT_EQ(weights->WeightSet(6, observer, 1, 10, &set), S_OK);
         const __SpectralCurve* w[] = {&set->X, &set->Y, &set->Z};
+        // The integration below indexes all three curves with the X curve's layout, so a curve
+        // with another layout must stop the test here.
+        for (const __SpectralCurve* c : w) {
+            EXPECT_EQ(c->first, w[0]->first);
+            EXPECT_EQ(c->step_size, w[0]->step_size);
+            ASSERT_EQ(c->points, w[0]->points);
+        }
         for (const curve_row& curve : curves) {
             SCOPED_TRACE(std::string(curve.name) + ", observer " + std::to_string(observer));
             double service[3] = {};
@@ -209,17 +217,38 @@
     }
 
     LONG count = 0;
-    float codes[16] = {};
+    // No illuminant code is negative, so a slot that still holds this value was not written.
+    constexpr float unwritten = -1.0f;
+    float codes[16];
+    // The codes written by the last call, in ascending order.
+    const auto stored = [&codes] {
+        std::vector<float> written;
+        for (float code : codes) {
+            if (code != unwritten)
+                written.push_back(code);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    };
     // With 1 as the second argument the count is 13, the number of accepted codes in the table
     // above.
+    std::fill(std::begin(codes), std::end(codes), unwritten);
     ASSERT_EQ(illuminant->IlluminantCodes(16, 1, &count, codes), S_OK);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(stored(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 41, 42, 43}));
+    // With 0 the M&S codes are left out.
+    std::fill(std::begin(codes), std::end(codes), unwritten);
+    ASSERT_EQ(illuminant->IlluminantCodes(16, 0, &count, codes), S_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(stored(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
     // The count reports every code that qualifies, even when the first argument caps how many are
     // stored in codes.
-    EXPECT_EQ(count, 13);
+    std::fill(std::begin(codes), std::end(codes), unwritten);
     ASSERT_EQ(illuminant->IlluminantCodes(2, 0, &count, codes), S_OK);
-    EXPECT_EQ(count, 10); // the M&S codes left out; only two stored
+    EXPECT_EQ(count, 10);
     EXPECT_EQ(codes[0], 1.0f);
     EXPECT_EQ(codes[1], 2.0f);
+    EXPECT_EQ(stored(), (std::vector<float>{1, 2}));
 
     BSTR name = nullptr;
     ASSERT_EQ(illuminant->PairName(2, 2, &name), S_OK);
@@ -278,6 +307,10 @@
         __WeightSet* set = nullptr;
         // Any step is answered with the 10 nm set.
         ASSERT_EQ(weights->WeightSet(3, 2, bandpass_corrected, 5, &set), S_OK);
+        // The set requested at 10 nm, which the one above must repeat value by value.
+        __WeightSet* ten_nm = nullptr;
+        ASSERT_EQ(weights->WeightSet(3, 2, bandpass_corrected, 10, &ten_nm), S_OK);
+        const __SpectralCurve* ten_nm_curves[] = {&ten_nm->X, &ten_nm->Y, &ten_nm->Z};
         __XYZ_coordinate* white = nullptr;
         ASSERT_EQ(weights->WhitePoint(3, 2, &white), S_OK);
         const __SpectralCurve* curves[] = {&set->X, &set->Y, &set->Z};
@@ -293,9 +326,15 @@
             // The bandpass fold moves weight between neighbours, so the sums stay put up to
             // the tiny end weights.
             EXPECT_NEAR(sum, expected_sums[c], bandpass_corrected ? 1e-3 : 0.05) << c;
+            ASSERT_EQ(ten_nm_curves[c]->points, 43);
+            for (int i = 0; i < 43; ++i)
+                EXPECT_EQ(curves[c]->curve[i], ten_nm_curves[c]->curve[i])
+                    << "component " << c << " at " << 360 + 10 * i << " nm";
             CoTaskMemFree(curves[c]->curve);
+            CoTaskMemFree(ten_nm_curves[c]->curve);
         }
         CoTaskMemFree(set);
+        CoTaskMemFree(ten_nm);
         CoTaskMemFree(white);
     }
     // The fold changes the weights themselves: at 600 nm for A/10 by about 8 % of the
@@ -304,12 +343,20 @@
     __WeightSet* uncorrected = nullptr;
     ASSERT_EQ(weights->WeightSet(3, 2, 1, 10, &corrected), S_OK);
     ASSERT_EQ(weights->WeightSet(3, 2, 0, 10, &uncorrected), S_OK);
-    // (600 - 360) / 10 = 24.
-    const int i = (600 - 360) / 10;
-    const float* w = corrected->X.curve;
-    // The coefficients 1.166 and -0.083 twice sum to 1.0. That is why folding keeps the interior
-    // sums and only the end weights change the total.
-    EXPECT_NEAR(uncorrected->X.curve[i], 1.166f * w[i] - 0.083f * (w[i - 1] + w[i + 1]), 1e-4);
+    const __SpectralCurve* folded[] = {&uncorrected->X, &uncorrected->Y, &uncorrected->Z};
+    const __SpectralCurve* unfolded[] = {&corrected->X, &corrected->Y, &corrected->Z};
+    // Z has almost no weight left at 600 nm, so its fold shows at 450 nm.
+    for (int nm : {450, 550, 600}) {
+        // The curves start at 360 nm: 600 nm is at (600 - 360) / 10 = 24.
+        const int i = (nm - 360) / 10;
+        for (int c = 0; c < 3; ++c) {
+            const float* w = unfolded[c]->curve;
+            // The coefficients 1.166 and -0.083 twice sum to 1.0. That is why folding keeps the
+            // interior sums and only the end weights change the total.
+            EXPECT_NEAR(folded[c]->curve[i], 1.166f * w[i] - 0.083f * (w[i - 1] + w[i + 1]), 1e-4)
+                << "component " << c << " at " << nm << " nm";
+        }
+    }
     for (__WeightSet* set : {corrected, uncorrected}) {
         CoTaskMemFree(set->X.curve);
         CoTaskMemFree(set->Y.curve);
@@ -345,6 +392,7 @@
     ASSERT_EQ(adaptation->AdaptXYZ(white, 3, 1, 0, 2, &adapted), S_OK);
     // With adaptation off the values must match exactly, with no rounding.
     EXPECT_EQ(adapted->X, white->X);
+    EXPECT_EQ(adapted->Y, white->Y);
     EXPECT_EQ(adapted->Z, white->Z);
     CoTaskMemFree(adapted);
     CoTaskMemFree(white);
